When a score has a bad note, velocity or pitch, a broken group, or a track whose length does not fit the piece, the error blames line 0, so the author must search the whole file. A sound with no layer is reported the same way. Please name the line at fault: for a track that is too long, where it runs past the end; for one that is too short, its track line. Group errors should also say what is wrong. Today `( x/1 ) x/0.5` is refused as unbalanced, although it is a plain group followed by a drum hit; it should parse.

The cause lies in how parseScore handles notes. An indented line only has its words appended to trackTokens.back(), as plain strings. The notes are interpreted after the reading loop has finished, when total is known. By then the line each word came from is lost, so the later failures have nothing better than 0 to pass to fail.

That covers most mistakes an author is likely to make. A bad velocity, a bad note, a bad pitch, an unbalanced group and both length checks all pass 0. In parseEffects the final check for a sound without layers does the same, because it runs over out after every line has been consumed. Some of these messages carry a track number, but a track may hold many lines of notes, and a word like C4/1 can occur many times, so neither the number nor the quoted word finds the place.

The most direct remedy is to keep the line with the word. I introduce a small Token holding the text and its line, and I use it from the point where words are collected until the note is parsed. Since expand copies its inner list for each repetition, copying tokens carries the line along: a note inside a group repeated four times still reports the one line where it was written.

Parsing each note while its line is being read would also give a line number for free, but it does not suit this grammar. Groups may span several lines, and the bars and beats settings may come after the tracks, so the length check has to wait. A separate vector of line numbers beside trackTokens would work, but expand would then have to repeat two lists in step, and that is easy to break.

There are already two parallel vectors per track, trackTokens and octaves. I now also need the line of the track word itself, and a third vector would make this worse. A TrackSource with the line, the octave and the tokens replaces both, and one push_back records a track. These types stay local to the implementation, so Score and Track keep their shape.

expand currently returns a bare false for four different problems: nesting beyond 8 levels, a repeat count that is not a number from 1 to 512, a closing parenthesis with no group, and a group that never ends. The caller turns all of them into one message about unbalanced parentheses, which is simply wrong for the first two. I let expand report its own failure, because only it knows which case it has hit. It receives a pointer to the opening token, so an unclosed group is reported at its opening parenthesis and not at the end of the track.

Giving the repeat count its own message exposes another flaw. After a group, any word longer than one character that starts with x is taken as a count. For `( x/1 ) x/0.5` the code tries to read "/0.5" as a number, fails, and the score is rejected as unbalanced. The header documents x/0.5 as a drum hit, and calling it a bad repeat count would be just as false. So isRepeat declines a word whose second character is a slash, and the word falls through as an ordinary note. No valid count begins with a slash, so every count accepted today is still accepted.

I move the reading of a single note into parseNote. The loop body in parseScore mixes velocity, length, pitch and chord handling with the running beat, and every failure in it needs the line. With the note in its own function, the loop only advances time, watches the end of the piece and stores the note. The wording after the line number stays as it is for bad velocities, notes and pitches, and the order of the checks within a note is unchanged.

For the length checks I have to decide which line is at fault. A track that is too short has no single wrong word, so its track line is the honest answer. A track that is too long does have a useful place: the first word whose end lies beyond total plus the 1e-6 tolerance. That may not be the word the author mistyped, since an extra beat could sit earlier, but it shows where the excess begins. Each note length is checked to be greater than zero, so the beat never moves backwards, and an overrun once seen still holds at the end of the track. The check for pieces that do not loop can therefore use the recorded line and accept the same tracks as before.

Take a score whose line 7 is the indented line `C4/1 H4/1`. Under the present code fail receives 0 and "bad pitch H4 in H4/1". With tokens it receives 7 and the same text. For a length example, take a looping piece of 2 bars of 4 beats whose first track, played by an instrument named lead, is declared on line 5, with 4 beats on line 6 and 5 beats on line 7. The text says that track 1 (lead) lasts 9.000000 beats and the piece 8.000000, today with line 0. The first word on line 7 that takes the total past 8 now supplies the line, so it is 7. If line 7 held only 3 beats, the reported line would be 5.

In parseEffects the loop at the end visits everything in out, and parseEffects appends to out without clearing it. A caller may therefore pass a vector that already holds sounds, and the loudness tests do appear to reuse one. The list of sound lines starts with a 0 for each sound already present, so its indices always match those of out. An older sound without layers is still refused, with 0, because its line belongs to some earlier text.

The "no track" failure keeps its 0. It describes something absent from the whole text, and any line I chose for it would be arbitrary. The same reasoning does not apply to the other cases, where a word or a heading can be named.

As for callers, the sound and movie tools and the tests rely on the boolean result and an error string. Neither signature changes. Scores that parse today give the same notes, beats and lengths, because only the bookkeeping around them differs. The one input that moves from refused to accepted is the drum hit straight after a group with no count.

Tests should pin the line for a bad pitch on a second line of notes, and for a bad word inside a repeated group. They should also cover each of the four group failures, with an unclosed group that opens on an earlier line than the last note. The short and long looping tracks deserve one case each, as does a track that overruns a piece that does not loop. `( x/1 ) x/0.5` should parse to two hits at beats 0 and 1, and `( x/1 ) x2` should still give two. For effects, two sounds of which the first has no layer should report the first sound's line.

@@ -816,6 +816,8 @@
   // a vector can move its elements.
   Effect* e = nullptr;
   Layer* L = nullptr;
+  // The line of each sound in out. Sounds that were there before this call have no line here, so 0.
+  std::vector<int> soundLines(out.size(), 0);
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::vector<std::string> w = words(stripComment(raw));
@@ -829,6 +831,7 @@
       out.push_back(Effect{});
       e = &out.back();
       e->name = w[1];
+      soundLines.push_back(lineNo);
       L = nullptr;
       continue;
     }
@@ -917,9 +920,9 @@
       if (!ok) return fail(error, lineNo, "bad values for '" + key + "'");
     }
   }
-  for (const Effect& eff : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // Every sound needs at least one layer.
-    if (eff.layers.empty()) return fail(error, 0, eff.name + " has no layer");
+    if (out[i].layers.empty()) return fail(error, soundLines[i], out[i].name + " has no layer");
   }
   return true;
 }
@@ -945,33 +948,86 @@
   return true;
 }
 
-// Expands "( ... )xN" groups into a flat token list.
-bool expand(const std::vector<std::string>& tokens, std::size_t& i, std::vector<std::string>& out, int depth) {
+// One word of a track's notes, with the line of the text it stands on.
+struct Token {
+  std::string text;
+  int line = 0;
+};
+
+// What parseScore collects for a track before it reads the notes: the line of the "track" word, the
+// octave setting and the words in order.
+struct TrackSource {
+  int line = 0;
+  int octave = 0;
+  std::vector<Token> tokens;
+};
+
+// Reads one PITCH/BEATS token into n; n.beat is left to the caller. rest tells whether the token
+// only passes time. where names the track in messages.
+bool parseNote(const Token& tok, int octaveShift, const std::string& where, Note& n, bool& rest, std::string* error) {
+  std::string body = tok.text;
+  const std::size_t bang = body.find('!');
+  if (bang != std::string::npos) {
+    // An optional "!VELOCITY" ends a token.
+    if (!toNumber(body.substr(bang + 1), n.velocity)) return fail(error, tok.line, "bad velocity in " + tok.text);
+    body = body.substr(0, bang);
+  }
+  const std::size_t slash = body.find('/');
+  // Each token is PITCH/BEATS, with BEATS greater than zero.
+  if (slash == std::string::npos || !toNumber(body.substr(slash + 1), n.beats) || n.beats <= 0)
+    return fail(error, tok.line, where + ": bad note " + tok.text);
+  const std::string pitch = body.substr(0, slash);
+  rest = pitch == "r";
+  // A rest has no pitch, and neither has the drum hit "x".
+  if (rest || pitch == "x") return true;
+  // '+' joins chord notes, as in "C4+E4+G4/2".
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t plus = pitch.find('+', from);
+    const std::string one = pitch.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+    double hz;
+    if (!noteFrequency(one, octaveShift, hz)) return fail(error, tok.line, "bad pitch " + one + " in " + tok.text);
+    n.freqs.push_back(hz);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
+
+// A repeat count is 'x' and a number, as in "x4"; "x/0.5" is a drum hit, even right after a group.
+bool isRepeat(const std::string& word) { return word.size() > 1 && word[0] == 'x' && word[1] != '/'; }
+
+// Expands "( ... )xN" groups into a flat token list. open is the '(' of the group being read, or
+// null outside any group; where names the track in messages.
+bool expand(const std::vector<Token>& tokens, std::size_t& i, std::vector<Token>& out, const Token* open, int depth,
+            const std::string& where, std::string* error) {
   // Nesting is limited to 8 levels. "( C4/1 D4/1 ) x2" expands to C4/1 D4/1 C4/1 D4/1, and "|" bar
   // marks are dropped.
-  if (depth > 8) return false;
+  if (depth > 8) return fail(error, open->line, where + ": groups nested more than 8 deep");
   while (i < tokens.size()) {
-    const std::string& t = tokens[i++];
-    if (t == "(") {
-      std::vector<std::string> inner;
-      if (!expand(tokens, i, inner, depth + 1)) return false;
+    const Token& t = tokens[i++];
+    if (t.text == "(") {
+      std::vector<Token> inner;
+      if (!expand(tokens, i, inner, &t, depth + 1, where, error)) return false;
       int times = 1;
-      if (i < tokens.size() && tokens[i].size() > 1 && tokens[i][0] == 'x') {
+      if (i < tokens.size() && isRepeat(tokens[i].text)) {
         double n;
-        if (!toNumber(tokens[i].substr(1), n) || n < 1 || n > 512) return false;
+        if (!toNumber(tokens[i].text.substr(1), n) || n < 1 || n > 512)
+          return fail(error, tokens[i].line, where + ": bad repeat count " + tokens[i].text + " (x1 to x512)");
         times = int(n);
         ++i;
       }
       for (int k = 0; k < times; ++k) out.insert(out.end(), inner.begin(), inner.end());
-    } else if (t == ")") {
+    } else if (t.text == ")") {
       // A ')' with no open group fails.
-      return depth > 0;
-    } else if (t != "|") {
+      if (open == nullptr) return fail(error, t.line, where + ": ')' without a '('");
+      return true;
+    } else if (t.text != "|") {
       out.push_back(t);
     }
   }
-  // Running out of tokens inside a group fails.
-  return depth == 0;
+  // Running out of tokens inside a group fails, and the message points at the group's '('.
+  if (open != nullptr) return fail(error, open->line, where + ": '(' is never closed");
+  return true;
 }
 
 }  // namespace
@@ -981,8 +1037,7 @@
   std::string raw;
   int lineNo = 0;
   Track* track = nullptr;
-  std::vector<std::vector<std::string>> trackTokens;
-  std::vector<int> octaves;
+  std::vector<TrackSource> sources;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = stripComment(raw);
@@ -1007,7 +1062,7 @@
     if (indented) {
       if (track == nullptr) return fail(error, lineNo, "notes outside a track");
       // Note tokens are only collected here; they are parsed once the whole text has been read.
-      trackTokens.back().insert(trackTokens.back().end(), w.begin(), w.end());
+      for (const std::string& word : w) sources.back().tokens.push_back({word, lineNo});
       continue;
     }
     const std::string& key = w[0];
@@ -1056,8 +1111,7 @@
         else if (k == "octave") octave = int(p);
         else return fail(error, lineNo, "unknown track setting " + k);
       }
-      trackTokens.emplace_back();
-      octaves.push_back(octave);
+      sources.push_back({lineNo, octave, {}});
     } else {
       return fail(error, lineNo, "cannot read '" + key + "'");
     }
@@ -1066,51 +1120,33 @@
   const double total = score.bars * score.beatsPerBar;
   for (std::size_t t = 0; t < score.tracks.size(); ++t) {
     Track& tr = score.tracks[t];
-    std::vector<std::string> flat;
+    const TrackSource& source = sources[t];
+    const std::string where = "track " + std::to_string(t + 1);
+    std::vector<Token> flat;
     std::size_t i = 0;
-    if (!expand(trackTokens[t], i, flat, 0)) return fail(error, 0, "unbalanced ( ) in track " + std::to_string(t + 1));
+    if (!expand(source.tokens, i, flat, nullptr, 0, where, error)) return false;
     double beat = 0;
-    for (const std::string& tok : flat) {
+    // The line of the first token that ends after the piece does, or 0 while the track fits.
+    int overrunLine = 0;
+    for (const Token& tok : flat) {
       Note n;
-      std::string body = tok;
-      const std::size_t bang = body.find('!');
-      if (bang != std::string::npos) {
-        // An optional "!VELOCITY" ends a token.
-        if (!toNumber(body.substr(bang + 1), n.velocity)) return fail(error, 0, "bad velocity in " + tok);
-        body = body.substr(0, bang);
-      }
-      const std::size_t slash = body.find('/');
-      // Each token is PITCH/BEATS, with BEATS greater than zero.
-      if (slash == std::string::npos || !toNumber(body.substr(slash + 1), n.beats) || n.beats <= 0)
-        return fail(error, 0, "track " + std::to_string(t + 1) + ": bad note " + tok);
-      const std::string pitch = body.substr(0, slash);
+      bool rest = false;
+      if (!parseNote(tok, source.octave, where, n, rest, error)) return false;
       n.beat = beat;
       beat += n.beats;
+      if (overrunLine == 0 && beat > total + 1e-6) overrunLine = tok.line;
       // A rest "r" advances time but adds no note.
-      if (pitch == "r") continue;
-      // "x" is a pitchless hit. '+' joins chord notes, as in "C4+E4+G4/2".
-      if (pitch != "x") {
-        std::size_t from = 0;
-        while (from <= pitch.size()) {
-          const std::size_t plus = pitch.find('+', from);
-          const std::string one = pitch.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-          double hz;
-          if (!noteFrequency(one, octaves[t], hz)) return fail(error, 0, "bad pitch " + one + " in " + tok);
-          n.freqs.push_back(hz);
-          if (plus == std::string::npos) break;
-          from = plus + 1;
-        }
-      }
-      tr.notes.push_back(n);
+      if (!rest) tr.notes.push_back(n);
     }
     tr.lengthBeats = beat;
     // In a loop, every track must last exactly as long as the piece; otherwise a track may be
-    // shorter but not longer.
+    // shorter but not longer. A track that is too long is reported where it passes the end, one that
+    // is too short at its "track" line.
     if (score.loop && std::fabs(beat - total) > 1e-6)
-      return fail(error, 0, "track " + std::to_string(t + 1) + " (" + tr.instrument + ") lasts " + std::to_string(beat) +
-                                " beats, the piece " + std::to_string(total));
-    if (!score.loop && beat > total + 1e-6)
-      return fail(error, 0, "track " + std::to_string(t + 1) + " is longer than the piece");
+      return fail(error, overrunLine > 0 ? overrunLine : source.line,
+                  where + " (" + tr.instrument + ") lasts " + std::to_string(beat) + " beats, the piece " +
+                      std::to_string(total));
+    if (!score.loop && overrunLine > 0) return fail(error, overrunLine, where + " is longer than the piece");
   }
   // At least one track is required.
   return !score.tracks.empty() || fail(error, 0, "no track");
